The audio clock states its arithmetic more than once. The projection of the present from a base count, a base time and a rate is written out both in the steering step and in the query for the current time. The lead cap is computed by its own expression in the constructor and again while steering, and steering assigns the base count and the rate separately on each side of its branch. Please give each of these rules a single statement, so that a later adjustment cannot reach one copy and miss another. The clock's results must stay exactly as they are.

The clock keeps a line: a base count base_samples_, a base time base_ns_ and a slope rate_. Both Steer and NowSamples evaluate that line, each with its own copy of the expression that multiplies the elapsed nanoseconds by rate_ and adds base_samples_. The two must agree, because Steer measures its error against the present that NowSamples would give at the same instant. If someone adjusts one expression and not the other, the loop corrects an error that readers never see.

The lead cap has the same weakness. The constructor sets cap_ to latency_samples plus kLeadCapSamples, which is the cap for a target with nothing played yet, and Steer sets it to target plus kLeadCapSamples. That is one rule written twice. The branch in Steer adds a third repetition: each side assigns base_samples_ and rate_, so a reader has to compare the two sides to see what really differs between a jump and a gentle correction.

What differs is only where the present stands after the callback's news. On a jump it moves to the target, otherwise it stays where it was predicted. The rate then follows from the error that remains. After a jump that error is target minus target, which is exactly zero for a finite value, and the steering formula turns zero into a change of zero and a rate of kNominalRate times one. So the nominal rate in the jump branch is not a separate rule but the steering formula applied to no error, and one set of assignments can serve both cases.

I therefore put four small functions next to the constants: Advance for the projection, LeadCap for the cap, TooFarToSteer for the two error limits and SteeredRate for the clamped correction. They are free functions in the unnamed namespace that work on plain values, so the class declaration stays as it is. Private member functions would read the state directly, but they would need declarations in the header for something that only this code uses. The limits they need are public constants of AudioClock, because tests may rely on them, and I refer to them by their qualified names.

Take the small case first. Suppose the clock is synced, the predicted present is 1000 samples and the target is 1005. The error is 5, which the comment on kSteerTimeNs treats as an ordinary standing error. Today the else branch stores 1000 as the base and computes a change of about 0.0001, the 100 ppm of that comment, so rate_ becomes kNominalRate times about 1.0001. With the new lines present stays at 1000, SteeredRate receives the same 5, and the base and the rate come out the same.

Now take the first callback, with synced_ still false, a predicted present of 1000 and a target of 1500. Today the jump branch sets synced_, stores 1500 as the base and assigns kNominalRate. With the new lines present becomes 1500, the remaining error is 0, and SteeredRate returns kNominalRate times 1, which is the same value to the last bit. The cap is the target plus kLeadCapSamples in both versions.

Some details must not move. The comparisons stay strict, so an error of exactly kJumpAheadSamples, or of exactly minus kResyncSamples, is still steered. The division by kSteerTimeNs comes before the division by kNominalRate as it does now, because another order could change the rounding. The prediction has to read the old base_ns_ before p.at_ns replaces it, so I compute present first and store the state afterwards. Setting synced_ in every case is harmless, since the steering path is reached only when it is already true.

In NowSamples only the projection changes its spelling. The cap and the maximum with last_ stay, so the present still neither passes the cap nor goes back, and the clock function is still called once at that point. The comment about the device's first callbacks, early requests and stalls still describes the jump, so I keep it there, and I add a short one that says why a jump ends at the nominal rate, since that is no longer spelled out.

No caller has to change: the audio renderer publishes block starts through Publish as before. A test for this should pin down behaviour rather than the helpers. It would publish a first block and check that the present advances at the nominal rate, then publish a slightly late and a slightly early block and check that the rate leans the right way. It would also check an error exactly at each limit and one just beyond it. The existing clock test probably covers part of this already, and it should pass unchanged.

@@ -14,6 +14,26 @@
 constexpr double kSteerTimeNs = 1e9;
 constexpr double kMaxRateChange = 0.05;
 
+// The sample count elapsed_ns after it stood at samples.
+double Advance(double samples, std::int64_t elapsed_ns, double rate) {
+  return samples + static_cast<double>(elapsed_ns) * rate;
+}
+
+// The furthest the present may run while the device holds it to target.
+double LeadCap(double target) { return target + AudioClock::kLeadCapSamples; }
+
+// Whether the present is too far off for the loop; error is target - present.
+bool TooFarToSteer(double error) {
+  return error > AudioClock::kJumpAheadSamples || error < -AudioClock::kResyncSamples;
+}
+
+// The rate that removes error; the nominal one if there is none.
+double SteeredRate(double error) {
+  const double change =
+      std::clamp(error / kSteerTimeNs / kNominalRate, -kMaxRateChange, kMaxRateChange);
+  return kNominalRate * (1 + change);
+}
+
 }  // namespace
 
 std::int64_t SteadyNanos() {
@@ -28,7 +48,7 @@
       base_samples_(latency_samples),
       base_ns_(now()),
       rate_(kNominalRate),
-      cap_(latency_samples + kLeadCapSamples) {}
+      cap_(LeadCap(latency_samples)) {}
 
 void AudioClock::Publish(std::int64_t played_samples, std::int64_t at_ns) {
   // A sequence lock, all of sequentially consistent atomics: a reader that
@@ -56,31 +76,27 @@
 
 void AudioClock::Steer(const Published& p) const {
   const double target = static_cast<double>(p.played) + latency_;
-  const double predicted = base_samples_ + static_cast<double>(p.at_ns - base_ns_) * rate_;
-  const double error = target - predicted;
-  base_ns_ = p.at_ns;
-  if (!synced_ || error > kJumpAheadSamples || error < -kResyncSamples) {
+  double present = Advance(base_samples_, p.at_ns - base_ns_, rate_);
+  if (!synced_ || TooFarToSteer(target - present)) {
     // The device's first callbacks, a device that asks ahead of its time (a
     // present behind the target would let the callback compute samples
     // before their writes are queued), or one that stalled: jump. Backwards
     // the present only stands still (last_), until the device catches up.
-    synced_ = true;
-    base_samples_ = target;
-    rate_ = kNominalRate;
-  } else {
-    base_samples_ = predicted;
-    const double change =
-        std::clamp(error / kSteerTimeNs / kNominalRate, -kMaxRateChange, kMaxRateChange);
-    rate_ = kNominalRate * (1 + change);
+    present = target;
   }
-  cap_ = target + kLeadCapSamples;
+  synced_ = true;
+  base_samples_ = present;
+  base_ns_ = p.at_ns;
+  // A jump leaves no error, so the rate after it is the nominal one.
+  rate_ = SteeredRate(target - present);
+  cap_ = LeadCap(target);
 }
 
 double AudioClock::NowSamples() const {
   std::lock_guard lock(mutex_);
   Published p;
   if (ReadPublished(p)) Steer(p);
-  const double now = base_samples_ + static_cast<double>(now_() - base_ns_) * rate_;
+  const double now = Advance(base_samples_, now_() - base_ns_, rate_);
   last_ = std::max(last_, std::min(now, cap_));
   return last_;
 }
